When libcurl.so.4 opens but lacks a function that the program needs, loading fails at once, even if libcurl-gnutls.so.4 is installed and complete. Transfers are then unavailable on a machine that has a usable libcurl. An incomplete library should be passed over in favour of the next known name. If no name gives a complete library, the reported error should stay what it is today.

The loop in load() treats a successful dlopen as the final choice. As soon as handle is non-null it breaks, and the functions are looked up only after the loop. If one of them is absent, `if (!complete) return loaded;` ends the attempt, and the second soname is never considered. The fallback therefore covers a file that cannot be opened, but not a file that opens and turns out to be too old or cut down. For the program both are equally useless, because QVRCurlLibrary::shared() hands out either a complete library or none.

The lookup has to become part of judging each candidate. I move it into a helper, resolveFrom(), which takes an open handle and returns a Loaded with either the library or the error. load() then runs the loop around it and returns the first complete result. Wrapping the whole lookup in the existing loop would also work, but it would indent every resolve call for no gain. Probing for one recent function before breaking would be shorter, but it would only guess at completeness, while the full lookup already establishes it.

The error text needs care, because there can now be two failures of different kinds. Today a missing function takes precedence over an earlier dlopen failure, since the lookup runs later and probably overwrites loaded.error. I keep that order: the first incomplete library supplies the error, and a dlopen reason is recorded only while no error is held. A missing function is also the more useful message, because it tells the user that a libcurl was found. On success the returned Loaded comes fresh from resolveFrom(), so no earlier failure text can travel with a working library and the explicit clear() is no longer needed.

Take a libcurl.so.4 without curl_multi_wakeup beside a complete libcurl-gnutls.so.4. Under the present lines the result has no library, and its error concerns curl_multi_wakeup. Under the new lines the first candidate is rejected, the second is opened and resolved, and the result holds the library with an empty error. If libcurl-gnutls.so.4 is absent in the same situation, both versions return no library and the error about curl_multi_wakeup, because the later dlopen failure does not replace it.

A rejected library stays open, as an incomplete one does now. That means two copies of libcurl can be mapped in one process, but RTLD_LOCAL keeps the symbols of the first from serving the second, and each lookup goes through its own handle. A test should use small stub libraries under the two sonames and pin down four cases: incomplete then complete, incomplete then absent, absent then incomplete, and both incomplete, where the first one's error must win. The header promises the same reason on every call of shared(), so each case probably needs its own process.

@@ -22,22 +22,10 @@
   std::string error;
 };
 
-Loaded load() {
+// Looks up every function in an open libcurl. The result holds the library if it is complete,
+// otherwise only the error.
+Loaded resolveFrom(void* handle) {
   Loaded loaded;
-  void* handle = nullptr;
-  for (const char* name : libraryNames) {
-    // RTLD_NOW resolves the library's own symbols while opening, so an unusable file fails here
-    // rather than at a later call. RTLD_LOCAL keeps its symbols from serving other libraries.
-    handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
-    // Only the first failure is kept. If both names fail, the error is the reason for
-    // libcurl.so.4.
-    if (loaded.error.empty()) {
-      const char* reason = ::dlerror();
-      loaded.error = reason ? reason : name;
-    }
-  }
-  if (!handle) return loaded;
   QVRCurlLibrary library;
   bool complete = true;
   // The function parameter deduces each member's exact pointer type for the cast from void*. Only
@@ -68,11 +56,30 @@
   resolve(library.multiWakeup, "curl_multi_wakeup");
   resolve(library.multiInfoRead, "curl_multi_info_read");
   if (!complete) return loaded;  // the handle stays open: dlclose gains nothing here
-  // If the first name failed and the second opened, error still holds the first failure's text,
-  // which would otherwise go out with a working library.
-  loaded.error.clear();
   loaded.library = library;
   return loaded;
+}
+
+Loaded load() {
+  Loaded failure;
+  bool foundIncomplete = false;
+  for (const char* name : libraryNames) {
+    // RTLD_NOW resolves the library's own symbols while opening, so an unusable file fails here
+    // rather than at a later call. RTLD_LOCAL keeps its symbols from serving other libraries.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      const Loaded loaded = resolveFrom(handle);
+      if (loaded.library) return loaded;
+      // The first incomplete library gives the error, even after a name that did not open.
+      if (!foundIncomplete) failure = loaded;
+      foundIncomplete = true;
+    } else if (failure.error.empty()) {
+      // If neither name opens, the error is the reason for libcurl.so.4.
+      const char* reason = ::dlerror();
+      failure.error = reason ? reason : name;
+    }
+  }
+  return failure;
 }
 
 }  // namespace
